The slider tests for range and clamping, stylus drags and default thumb colours run only against a vertical slider. A mistake in the horizontal half of the layout, such as swapped coordinates or a thumb drawn with its sides exchanged, would therefore pass all three. Please run these checks on both axes, and also with both orientation styles given at once, where vertical must win. On either axis, a press beside the thumb should also be shown to bring the thumb under the pen, ready to be pressed. The exact jump values already expected of the vertical slider must stay.

The tests for range, stylus and default thumb colours are written in the coordinates of one slider. The range test reads the thumb's position from `m_ptThumb.y` and its centring from `m_ptThumb.x`, the drag moves the pen to (112, 90), and the colour test expects the thumb at (105, 60)-(115, 66). All of these numbers describe a vertical slider whose corner is at (100, 40).

`CSlider` is laid out along either axis, and `m_ptThumb` has a meaning that depends on the axis: along it the thumb's start, across it the thumb's middle. Code of that shape typically has a vertical and a horizontal choice wherever it handles a point. A swapped pair in the horizontal choice would leave every one of these checks green, because none of them reaches it. The gap lies in the tests, and I have no sign that the slider itself is wrong.

The simplest remedy would be to copy each test and exchange x and y by hand. I don't want that, because the copies would drift apart and a reader would have to compare pairs of numbers to see that they mean the same thing. The expectations are the same on both axes once a position is expressed as a distance along the axis and a distance across it. So I write them in those terms and let the fixture translate.

A value-parameterized GoogleTest fixture suits this well. `SliderAxisTest` derives from `SliderTest`, so it keeps `Make` and `Notes`, and its parameter is the style passed at creation. A loop over the axes inside each test would also work, but then a failure on one axis would be reported under the same test name as the other. With `AxisName`, the instances read Default, VerticalWins and Horizontal.

The three parameters are 0, `SBS_VERTICAL | SBS_HORIZONTAL` and `SBS_HORIZONTAL`. The style constants are documented so that vertical is the default and wins when both bits are set, so the first two must behave identically. `Vertical()` is therefore false for `SBS_HORIZONTAL` alone. The range test compares it with `m_bVertical` and also pins the default thumb at 10 x 6 on a vertical slider and 6 x 10 on a horizontal one.

The geometry is chosen so that the numbers carry over unchanged. The vertical slider starts at (100, 40) and is 20 x 110, so I place the horizontal one at (40, 100) with a size of 110 x 20. Both then start at 40 along their axis and at 100 across it, which lets `Screen` add the same two offsets before `Local` puts the coordinates in order. The default thumb takes 6 pixels along the axis in both cases, so the track is 104 pixels long on either.

For the range test, take the value 50 in the range 0 to 100. Today the check is that `m_ptThumb.y` is 52 and `m_ptThumb.x` is 10. In the new form `Along` must give 52 and `Across` must give 10. On the vertical slider these are the same two fields, while on the horizontal one they are `m_ptThumb.x` and `m_ptThumb.y`. The field name `thumbTop` would be false there, so it becomes `thumbStart`.

The press into an empty range needs the same translation. It goes straight to `OnPenDown` with (10, 90), which is in the slider's own coordinates. On a horizontal slider 20 pixels high, y = 90 would lie outside the window, so the check would no longer describe a press on the track. `Local(90, 10)` gives (10, 90) for the vertical slider and (90, 10) for the horizontal one.

The stylus test needs more thought, because it mixes jumping and dragging. After a press beside the thumb, its start goes to the pen less half the thumb's width, according to the comment, and the value for a press at 65 along the axis is 60. That fits the vertical thumb's width of 10. A horizontal thumb is 6 wide, so the same rule would probably give 62 there, but the comment does not say so for the other axis, and I don't want to fix a number I would be guessing.

I therefore split that test. The jump part stays on the vertical slider with its exact expectations, 60 and then 35, and ends by releasing the stylus, so that the slider does not leave the test while holding the capture. That release must report `released` and `clicked`. The test's name loses the word for dragging, since the drag now has a test of its own, and no expectation is loosened along the way.

The drag test starts from `SetValue(35)` and presses at 40 along the axis, which is 5 pixels into the thumb. On the vertical slider this is the screen point (110, 80), as before, and on the horizontal one it is (80, 110). Moving to 50 along gives (112, 90) or (90, 112), and both must report `changed 45` once although the move is sent twice. The last move goes to (0, 900) or (900, 0) and must stop at 104. The pen also shifts across the axis each time, so a drag that used the wrong coordinate would be caught.

The double tap and the disabled checks follow in the same test, so they run on both axes too. The thumb's centre at the end of the track is 40 + 104 + 3 along the axis and 110 across it. The empty place for the second double tap is 5 pixels along the track, which is (110, 45) on the vertical slider as today and (45, 110) on the horizontal one.

For the jump on either axis I check the property that a user relies on: the thumb ends up under the pen. Its start must be at most the pen's position, and its start plus 6 must lie beyond it. The report must carry the value that matches that start, since the range 0 to 104 gives one value per pixel. A second press at the same point must then be `pressed`, and the release `released` and `clicked`. I try 65, 20 and 90, so the thumb jumps both forward and backward and stays clear of the ends.

The colour test keeps its three states and their colours, and only the rectangle depends on the axis. At value 20 it is (105, 60)-(115, 66) for the vertical slider and (60, 105)-(66, 115) for the horizontal one. I derive the border, the inner line and the fill from that rectangle, which gives the same vertical points as now: (114, 65) for the far outer corner and 107, 62, 113, 64 for the fill. A horizontal thumb drawn 10 wide and 6 high fails on the bounds at once.

@@ -41,13 +41,51 @@
 
     CTestArchive m_Archive;
 };
+
+// The slider along either axis: vertical as Make places it, or horizontal at (40, 100), 110 x 20.
+// Positions are given along the axis and across it, so that one set of numbers serves both.
+class SliderAxisTest : public SliderTest, public ::testing::WithParamInterface<DWORD>
+{
+protected:
+    bool Vertical() const { return GetParam() != SBS_HORIZONTAL; }
+    void MakeOnAxis(CSlider& slider)
+    {
+        if (Vertical())
+            Make(slider, GetParam());
+        else
+            Make(slider, GetParam(), {40, 100, 150, 120});
+    }
+
+    LONG Along(POINT pt) const { return Vertical() ? pt.y : pt.x; }
+    LONG Across(POINT pt) const { return Vertical() ? pt.x : pt.y; }
+    // A position in the slider's coordinates.
+    POINT Local(LONG along, LONG across) const
+    {
+        return Vertical() ? POINT{across, along} : POINT{along, across};
+    }
+    // The same on the screen: either slider starts at 40 along its axis and at 100 across it.
+    POINT Screen(LONG along, LONG across) const { return Local(40 + along, 100 + across); }
+};
+
+std::string AxisName(const ::testing::TestParamInfo<DWORD>& info)
+{
+    return info.param == 0 ? "Default" : info.param == SBS_HORIZONTAL ? "Horizontal" : "VerticalWins";
+}
 } // namespace
 
-TEST_F(SliderTest, RangeValueAndClamp)
+// No style and both styles at once make a vertical slider.
+INSTANTIATE_TEST_SUITE_P(Axes, SliderAxisTest,
+                         ::testing::Values(DWORD{0}, SBS_VERTICAL | SBS_HORIZONTAL, SBS_HORIZONTAL),
+                         AxisName);
+
+TEST_P(SliderAxisTest, RangeValueAndClamp)
 {
     CSlider a, b;
-    Make(a);
-    Make(b);
+    MakeOnAxis(a);
+    MakeOnAxis(b);
+    EXPECT_EQ(a.m_bVertical != FALSE, Vertical());
+    EXPECT_EQ(a.m_nThumbWidth, Vertical() ? 10 : 6);
+    EXPECT_EQ(a.m_nThumbHeight, Vertical() ? 6 : 10);
     a.SetRange(100, 0);
     b.SetRange(0, 100);
     for (CSlider* s : {&a, &b})
@@ -61,14 +99,14 @@
     const struct
     {
         int32_t set, value;
-        LONG thumbTop;
+        LONG thumbStart;
     } cases[] = {{50, 50, 52}, {150, 100, 104}, {-5, 0, 0}, {100, 100, 104}, {1, 1, 1}};
     for (const auto& c : cases)
     {
         a.SetValue(c.set);
         EXPECT_EQ(a.GetValue(), c.value) << c.set;
-        EXPECT_EQ(a.m_ptThumb.y, c.thumbTop) << c.set;
-        EXPECT_EQ(a.m_ptThumb.x, 10) << "centred across";
+        EXPECT_EQ(Along(a.m_ptThumb), c.thumbStart) << c.set;
+        EXPECT_EQ(Across(a.m_ptThumb), 10) << "centred across";
     }
 
     // A range that does not start at 0: the public value is relative value + base.
@@ -76,7 +114,7 @@
     EXPECT_EQ(a.GetValue(), -50);
     a.SetValue(0);
     EXPECT_EQ(a.m_nValue, 50);
-    EXPECT_EQ(a.m_ptThumb.y, 52);
+    EXPECT_EQ(Along(a.m_ptThumb), 52);
 
     // An empty range has no scale: values stay at its one value, and a press beside the thumb divides
     // by nothing.
@@ -84,12 +122,13 @@
     EXPECT_EQ(a.m_fScale, 0.0f);
     a.SetValue(9);
     EXPECT_EQ(a.GetValue(), 7);
-    EXPECT_EQ(a.OnPenDown(10, 90, nullptr), S_OK);
+    const POINT beside = Local(90, 10);
+    EXPECT_EQ(a.OnPenDown(beside.x, beside.y, nullptr), S_OK);
     EXPECT_EQ(a.GetValue(), 7);
     EXPECT_TRUE(Notes(a).empty());
 }
 
-TEST_F(SliderTest, StylusJumpsDragsAndStaysSilentOnTheSameValue)
+TEST_F(SliderTest, StylusJumpsAndStaysSilentOnTheSameValue)
 {
     CSlider slider;
     Make(slider);
@@ -106,21 +145,39 @@
     EXPECT_EQ(slider.m_nThumbState, THUMB_PRESSED);
     EXPECT_EQ(g_pCaptureWindow, &slider);
 
-    // Dragged by 10 pixels, then beyond the end.
-    m_Driver.PenMove(112, 90);
-    m_Driver.PenMove(112, 90);
-    m_Driver.PenMove(0, 900);
-    m_Driver.PenUp(0, 900);
+    m_Driver.PenUp(110, 40 + 40);
+    EXPECT_EQ(Notes(slider), (std::vector<std::string>{"released", "clicked"}));
+}
+
+TEST_P(SliderAxisTest, StylusDragsTheThumbAlongTheAxis)
+{
+    CSlider slider;
+    MakeOnAxis(slider);
+    slider.SetRange(0, 104); // one value per pixel
+    slider.SetValue(35);
+    // Inside the thumb, 5 pixels from its start.
+    const POINT press = Screen(40, 10), moved = Screen(50, 12), beyond = Screen(860, -100);
+    m_Driver.PenDown(press.x, press.y);
+    EXPECT_EQ(Notes(slider), (std::vector<std::string>{"pressed"}));
+    EXPECT_EQ(slider.m_nThumbState, THUMB_PRESSED);
+    EXPECT_EQ(g_pCaptureWindow, &slider);
+
+    // Dragged by 10 pixels, then beyond the end; moving across the axis changes nothing.
+    m_Driver.PenMove(moved.x, moved.y);
+    m_Driver.PenMove(moved.x, moved.y);
+    m_Driver.PenMove(beyond.x, beyond.y);
+    m_Driver.PenUp(beyond.x, beyond.y);
     EXPECT_EQ(Notes(slider), (std::vector<std::string>{"changed 45", "changed 104", "released", "clicked"}));
     EXPECT_EQ(slider.m_nThumbState, THUMB_NORMAL);
     EXPECT_EQ(g_pCaptureWindow, nullptr);
 
     // A double tap on the thumb clicks; beside it nothing.
     POINT centre = slider.GetThumbCentre();
-    EXPECT_EQ(centre.x, 110);
-    EXPECT_EQ(centre.y, 40 + 104 + 3);
+    EXPECT_EQ(Along(centre), 40 + 104 + 3);
+    EXPECT_EQ(Across(centre), 110);
     m_Driver.PenDblClick(centre.x, centre.y);
-    m_Driver.PenDblClick(110, 45);
+    const POINT beside = Screen(5, 10);
+    m_Driver.PenDblClick(beside.x, beside.y);
     EXPECT_EQ(Notes(slider), (std::vector<std::string>{"clicked"}));
 
     // Disabled: the stylus goes past it.
@@ -128,6 +185,29 @@
     EXPECT_EQ(slider.OnPenDown(10, 10, nullptr), ERR_FAILED);
     slider.SetThumbState(THUMB_PRESSED, TRUE);
     EXPECT_EQ(slider.m_nThumbState, THUMB_DISABLED);
+}
+
+TEST_P(SliderAxisTest, StylusBesideTheThumbBringsItUnderThePen)
+{
+    CSlider slider;
+    MakeOnAxis(slider);
+    slider.SetRange(0, 104); // one value per pixel
+    for (LONG along : {65, 20, 90})
+    {
+        SCOPED_TRACE(along);
+        const POINT pen = Screen(along, 10);
+        m_Driver.PenDown(pen.x, pen.y);
+        const LONG start = Along(slider.m_ptThumb);
+        EXPECT_LE(start, along);
+        EXPECT_GT(start + 6, along);
+        EXPECT_EQ(slider.GetValue(), start);
+        EXPECT_EQ(Notes(slider), (std::vector<std::string>{"changed " + std::to_string(start)}));
+        // The thumb is there now: the same point presses it.
+        m_Driver.PenDown(pen.x, pen.y);
+        EXPECT_EQ(Notes(slider), (std::vector<std::string>{"pressed"}));
+        m_Driver.PenUp(pen.x, pen.y);
+        EXPECT_EQ(Notes(slider), (std::vector<std::string>{"released", "clicked"}));
+    }
 }
 
 TEST_F(SliderTest, SetUpMessagesOfTheScrollPanel)
@@ -160,12 +240,15 @@
     EXPECT_EQ(m_Root.Codes(), (std::vector<DWORD>{MSG_SET_SCROLLINFO, MSG_SET_VISIBLE}));
 }
 
-TEST_F(SliderTest, DefaultThumbColoursPerState)
-{
-    CSlider slider;
-    Make(slider);
+TEST_P(SliderAxisTest, DefaultThumbColoursPerState)
+{
+    CSlider slider;
+    MakeOnAxis(slider);
     slider.SetRange(0, 104);
-    slider.SetValue(20); // thumb at (105, 60)-(115, 66) on the screen
+    slider.SetValue(20);
+    // The thumb on the screen, and what its two border lines leave of it.
+    const RECT thumb = Vertical() ? RECT{105, 60, 115, 66} : RECT{60, 105, 66, 115};
+    const RECT inside = {thumb.left + 2, thumb.top + 2, thumb.right - 2, thumb.bottom - 2};
     const struct
     {
         int32_t state;
@@ -181,12 +264,12 @@
         slider.ForceThumbState(c.state, TRUE);
         m_BackBuffer.Clear(0x00123456);
         m_Driver.Draw();
-        EXPECT_EQ(Edges(m_Pixels.Bounds(0x00123456)), (std::vector<LONG>{105, 60, 115, 66}));
-        EXPECT_TRUE(m_Pixels.Is(105, 60, c.outer));
-        EXPECT_TRUE(m_Pixels.Is(114, 65, c.outer));
-        EXPECT_TRUE(m_Pixels.Is(106, 61, c.inner));
-        EXPECT_TRUE(m_Pixels.Is(113, 64, c.inner));
-        EXPECT_TRUE(m_Pixels.All(RECT{107, 62, 113, 64}, c.fill));
+        EXPECT_EQ(Edges(m_Pixels.Bounds(0x00123456)), Edges(thumb));
+        EXPECT_TRUE(m_Pixels.Is(thumb.left, thumb.top, c.outer));
+        EXPECT_TRUE(m_Pixels.Is(thumb.right - 1, thumb.bottom - 1, c.outer));
+        EXPECT_TRUE(m_Pixels.Is(thumb.left + 1, thumb.top + 1, c.inner));
+        EXPECT_TRUE(m_Pixels.Is(thumb.right - 2, thumb.bottom - 2, c.inner));
+        EXPECT_TRUE(m_Pixels.All(inside, c.fill));
     }
 }
 
